Rows painted by DrawTextRow are measured with room for a bold header line and a smaller body line, yet the row text is always drawn as one bold line. A list that wants a second line therefore has to paint its rows itself. A label that contains a line break should show the part before the break in the header font and the rest below it in the body font, each shortened with an ellipsis when too wide. Where the row is too low for both lines, the first should appear alone. Labels without a line break must look as they do now.

MeasureItem and DrawTextRow disagree about what a row contains. MeasureItem sets the row height from a margin, the line height of headerFont_, the line height of bodyFont_ and ScaleY(1) for the separator. DrawTextRow then selects headerFont_ only and makes a single drawText call with DT_SINGLELINE and DT_VCENTER. The space for the body line is reserved in each row measured this way, but this painter never puts anything of its own there.

The cause is simply that DrawTextRow treats its text as one unit. If a caller passes a string with a line break, the whole string still goes through that one call in the bold font. Because of DT_SINGLELINE the break cannot start a new line, so both parts probably run together. The only way to get a second line today is for a subclass to do its own painting, including colours, fonts and the separator.

I want the text itself to carry the second line, with the first line break as the divider. The alternative is a second text parameter or a separate drawing method, but that changes the class's interface for something the existing string can already express. With the break as divider, the signature stays the same and a list such as the options list, which passes a resource string to DrawTextRow, can gain a second line through its text alone.

The splitting goes into a small helper, splitRowText, which returns two views into the caller's string. Nothing is copied, and the views are used only during the call, while the caller's string is alive. The helper cuts at the first line feed and drops a carriage return directly before it, so "\n" and "\r\n" give the same header. Any later break stays inside the body, which is drawn as a single line, just as the whole text is now.

Empty parts need a decision. For "Name\n" the header is "Name" and the body is empty, so the row is treated as a one-line row and "Name" is centred over the full label height. For "\nDetail" the header would be empty, and a blank bold line above a small one would look like a mistake. In that case the helper returns the remainder as the header, so the row again shows one line in the header font.

The vertical placement should follow from the measurement, so I put the sum of both line heights into twoLineHeight and use it in MeasureItem as well as in the painter. The measured height does not change, because the function adds the same two terms that MeasureItem adds now. If someone changes what a pair of lines needs, the measuring and the painting then change together.

Take a scale of 1, line heights of 20 and 18, and a label rectangle from 0 to 44, which is the row height that the comment in MeasureItem works out. For "Name\nDetail" the present lines make one rectangle from 0 to 44 and draw the full string in it once, in the bold font. The new lines first set aside 1 pixel for the separator, which leaves 43. They subtract 38 for the two lines, and the 5 pixels left over are the margin.

Half of that margin, 2 in integer arithmetic, goes above the header. "Name" is therefore drawn in bold from 2 to 22 and "Detail" in the body font from 22 to 40. The separator is at 43 for this row, so 3 pixels stay free above it. On a Pocket PC the same fonts give a row of 49, the margin is 10, the header lies from 5 to 25 and the body from 25 to 43.

For plain "Name" the result has to stay what it is now. splitRowText returns the text unchanged with an empty body, headerRect stays equal to textRect, and the one drawText call gets the same font, the same rectangle from 0 to 44 and the same four flags. I deliberately do not take the separator strip off in this case, because that could move the centred text of existing rows by a pixel.

A subclass may override MeasureItem, so DrawTextRow cannot assume that its row has room for both lines. With a label rectangle of 30 and the same fonts, 29 pixels remain above the separator while the pair needs 38. Squeezing both lines in would cut glyphs or let the body run over the separator. placeTwoLines returns false in that case and leaves the rectangles alone, so the header is drawn by itself, centred as in a one-line row. When the pair fits exactly, the spare height is 0 and both lines are drawn.

Both lines use the foreground colour that has already been chosen for the row, so a selected row shows the highlight text colour in its header and its body. A grey body line would be another option, but it would need its own rule for the selected state. The smaller, lighter font already sets the two lines apart, so I leave the colours as they are.

The context belongs to the caller, and the present code restores its font and colours afterwards. With two fonts in play I move selecting, drawing and restoring the font into drawRowLine, so that each line leaves the context with the font it found. The colours are still set once before the text and restored once after it. The comment about restoring has to say this, and so does the comment above DrawTextRow, which claims that the text uses the header font.

Among current callers, the options list is the one I know to use DrawTextRow for its rows, while the timeline has its own painting and calls DrawSeparator directly. The option labels are short names and probably contain no line break, but the resource strings still have to be checked for one. A label that does contain a break would now appear on two lines, and that is the only visible difference for such a caller.

Tests can paint into an ImageSurface with a row measured by the base class. One case should compare a label without a break against today's picture, and another should find text pixels in both the header band and the body band for "Name\nDetail". "Name\r\nDetail" should give the same picture as "Name\nDetail", and "Name\n" the same as "Name". A low row should match the picture of its first line alone, and after each call the context should have its former font and colours.

@@ -24,6 +24,12 @@
 // Sent by the platform's list control; answered as handled and otherwise ignored.
 constexpr int kListNotifyHandledCode = -50;
 
+// The lines of a text row, as views into the caller's string.
+struct RowText {
+  std::u16string_view header;
+  std::u16string_view body;  // empty for a one-line row
+};
+
 // Height of a font of size points (negated) in pixels, truncated; positive, so the font is chosen
 // by its cell height.
 int fontHeight(int dpi, std::int32_t size) { return dpi * size / -kPointsPerInch; }
@@ -33,6 +39,48 @@
 int lineHeight(FontHandle font) {
   const ui::TextMetrics m = ui::fontMetrics(font);
   return m.height + m.externalLeading;
+}
+
+// Height of a header line with a body line below it. MeasureItem reserves this height and
+// placeTwoLines fills it, so both take it from here.
+int twoLineHeight(FontHandle header, FontHandle body) {
+  return lineHeight(header) + lineHeight(body);
+}
+
+// Splits text at its first line break, "\n" or "\r\n". Later breaks stay in the body. When one of
+// the two parts is empty, the other one is the header of a one-line row.
+RowText splitRowText(std::u16string_view text) {
+  const auto lineFeed = text.find(u'\n');
+  if (lineFeed == std::u16string_view::npos) return {text, {}};
+  std::u16string_view header = text.substr(0, lineFeed);
+  if (!header.empty() && header.back() == u'\r') header.remove_suffix(1);
+  const std::u16string_view body = text.substr(lineFeed + 1);
+  if (header.empty()) return {body, {}};
+  return {header, body};
+}
+
+// Places a header line and a body line in area, above the separator's strip, with the spare height
+// shared out above and below them. False, with both rectangles left alone, when area is too low
+// for the two lines.
+bool placeTwoLines(const Rect& area, FontHandle headerFont, FontHandle bodyFont, Rect& header,
+                   Rect& body) {
+  if (!headerFont || !bodyFont) return false;
+  const int spare = area.height() - ScaleY(1) - twoLineHeight(headerFont, bodyFont);
+  if (spare < 0) return false;
+  const int top = area.top + spare / 2;
+  const int middle = top + lineHeight(headerFont);
+  header = Rect{area.left, top, area.right, middle};
+  body = Rect{area.left, middle, area.right, middle + lineHeight(bodyFont)};
+  return true;
+}
+
+// Draws one line of a row in font, centred in the height of area and cut with an ellipsis when it
+// is too wide. The context gets its former font back.
+void drawRowLine(ui::DeviceContext& dc, FontHandle font, std::u16string_view line, Rect area) {
+  const FontHandle oldFont = dc.selectFont(font);
+  dc.drawText(line, area,
+              ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS);
+  dc.selectFont(oldFont);
 }
 
 }  // namespace
@@ -71,9 +119,10 @@
   if (!record) return E_INVALIDARG;
   if (!window_ || !headerFont_ || !bodyFont_) return E_FAIL;
   // With a scale of 1 and line heights of 20 and 18, a row is 5 + 20 + 18 + 1 = 44 high, or 49 on
-  // a Pocket PC. The last ScaleY(1) is the room for the separator line.
+  // a Pocket PC. The last ScaleY(1) is the room for the separator line. DrawTextRow shares the
+  // margin out above and below the lines of a two-line text.
   const int margin = IsPocketPC() ? ScaleY(10) : ScaleY(5);
-  record->itemHeight = margin + lineHeight(headerFont_) + lineHeight(bodyFont_) + ScaleY(1);
+  record->itemHeight = margin + twoLineHeight(headerFont_, bodyFont_) + ScaleY(1);
   return S_OK;
 }
 
@@ -240,8 +289,10 @@
 
 void OwnerDrawList::SetRedraw(bool redraw) { ui::listview::setRedraw(window_, redraw); }
 
-// Paints the row's background and label, then the separator. The text uses the header font, and
-// DT_END_ELLIPSIS shortens a label that is too wide.
+// Paints the row's background and label, then the separator. A text without a line break is one
+// line in the header font. With a line break, the part before it uses the header font and the rest
+// goes below it in the body font; a row too low for both shows the first part alone. A line that
+// is too wide ends in an ellipsis.
 HRESULT OwnerDrawList::DrawTextRow(const DrawItemRecord& record, std::u16string_view text) {
   if (!window_) return E_FAIL;
   if (!record.dc) return E_INVALIDARG;
@@ -265,12 +316,18 @@
   dc.fillSolid(whole, background);
   const Colour oldText = dc.setTextColour(foreground);
   const Colour oldBackground = dc.setBackgroundColour(background);
-  const FontHandle oldFont = dc.selectFont(headerFont_);
-  Rect textRect{label.left, label.top, label.right - ScaleX(5), label.bottom};
-  dc.drawText(text, textRect,
-              ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS);
-  // The context belongs to the caller, so font and colours are put back as they were found.
-  dc.selectFont(oldFont);
+  const Rect textRect{label.left, label.top, label.right - ScaleX(5), label.bottom};
+  const RowText lines = splitRowText(text);
+  // A header that stands alone is centred in the whole label; placeTwoLines moves it up only when
+  // the body fits below it.
+  Rect headerRect = textRect;
+  Rect bodyRect;
+  const bool twoLines = !lines.body.empty() &&
+                        placeTwoLines(textRect, headerFont_, bodyFont_, headerRect, bodyRect);
+  drawRowLine(dc, headerFont_, lines.header, headerRect);
+  if (twoLines) drawRowLine(dc, bodyFont_, lines.body, bodyRect);
+  // The context belongs to the caller, so the colours are put back as they were found;
+  // drawRowLine has already done the same for the font.
   dc.setTextColour(oldText);
   dc.setBackgroundColour(oldBackground);
 
